The server tests open a crafted database only as KWEKER, a user who does not own it. No test opens one as SYSDBA, the owner, although the owner's start should behave differently. We need that way in covered. When the owner's start refuses a database, it must name the reason, leave the file as it was and run none of the database's connect triggers, including one that never ends. When only the program's own code was tampered with, the start must take the database and write that code again. Everything the KWEKER tests check today must stay checked.

The server fixture, NotTheOwner, has its login built in: onServer sets p.user to KWEKER and p.password to that user's password just before it calls configureServer. Every database put on the test server is therefore opened by someone who does not own it. The comment above the class gives the reason this matters: only the owner and SYSDBA may attach without the database's own triggers, so for KWEKER those triggers run before the check can.

That comment also implies a second behaviour that no server test exercises. An owner can attach without triggers, so the check can come first, a refusal can truthfully say that nothing happened, and the program's code can be written again. As I know the program, TJQglobalDmod does have a separate step for this: it checks the configured database through an attachment of its own before the real open. If that step broke for server paths, the tests that open local files would probably still pass.

The tracing trigger makes the difference concrete. SPOOR_CONNECT inserts a row into SPOOR at each connect, in an autonomous transaction. With the present login the test expects the count to be "1", expects the text to contain "heeft bij het openen al gedraaid", and expects it not to contain "niet gewijzigd". With SYSDBA as the login, the same database must be refused naming "databasetrigger SPOOR_CONNECT", the text must contain "niet geopend en niet gewijzigd", and the count must be "0".

The endless trigger LUS gives a second pair. As KWEKER, the attach hangs in the loop, and the test sets openTimeLimit to three seconds and expects "duurde langer dan 3 seconden". As the owner, the loop should never start, so the refusal should name "databasetrigger LUS" with no time limit set by the test. If the trigger did run, the box would speak of the time limit and not of the trigger, and the scripted expectation would fail.

The obvious shortcut is to give onServer a user and a password argument. I prefer to make the login a property of the fixture, because the comment already describes the class in terms of who opens the database, and the suite name then says who that is. So the common part becomes a base class, OnTheServer, with a pure virtual logIn that fills in the connect parameters. NotTheOwner and the new TheOwner each supply only their login. The name NotTheOwner and its test names stay as they are, so a filter on them still matches.

The login for TheOwner is SYSDBA with m_password. The comment on onServer states that the database it makes is owned by SYSDBA, so this login is the owner in fact as well as the engine's administrator. I don't need a third user who owns a database without being SYSDBA, since the comment on the fixture treats the two alike for the right in question. KWEKER is still created and given its rights in the owner's tests too, which does no harm there.

The endless trigger's statements are written out in two tests today, and the tracing trigger's statements sit inside the case table. The new tests need both, so I turn them into two constants next to the fixture. The SQL stays the same text. What matters is that the owner and KWEKER meet the same trigger, because the contrast between the two outcomes is what the tests are about.

The start that ends with the database closed is also written out twice: script one box with Ok and Cancel, create the module, verify the script, check that JQDatabase is not open, and collect the texts. Two more copies for the owner would be too many. I move it into a helper, startWithoutDatabase, which takes the fragment the box must hold and an optional time limit. The limit defaults to zero, which the environment documents as its ordinary 60 seconds, so the table test keeps the limit it has now and the test for the hanging attach passes its three seconds explicitly. The dialogs object still outlives the module inside the helper, as it does in the present tests.

For refusals that involve no trigger I take kDefault777 and kPrimaryKeyDropped, both of which the KWEKER table already uses. Each carries the text its refusal must hold in its named member, so the owner's test reads that instead of repeating the string. It then expects "niet geopend en niet gewijzigd" and compares the pages beyond the header and the transaction inventory before and after.

That page comparison needs some care. onServer updates SETTINGS and grants rights, and both can leave old record versions that the engine may clean up at a later attach. Such a clean-up would change pages without the program being at fault. I therefore sweep the database with gfix before taking the first copy of the pages, as the restored-backup test and the store of crafted databases do. I do this only in the test without connect triggers, because I am not sure that gfix attaches without running them, and against LUS it could hang.

For the same reason I don't compare pages in the trigger test. Creating SPOOR and its trigger leaves clean-up work of its own, and a comparison there might fail for reasons unrelated to the program. The row count in SPOOR answers the real question directly: it is "0" only if the trigger did not run during the start. The count is read through sysdba, which passes -nodbtriggers to isql-fb, so reading it adds no row itself.

For databases that must be taken, I use the untampered kOwn together with kNoteTriggerDeletes, kIndexFails and kCheckFails. KWEKER's start refuses kNoteTriggerDeletes with "alleen de eigenaar van de database of SYSDBA", so an owner getting through on the same file is the direct counterpart. The test expects an open database, no error box, and everything expectProgramsCode asks for. That includes the stored version, which onServer already sets to the program's own, so no upgrade is due and any code written again comes from the opening itself.

The existing checks keep their strength. The KWEKER table has the same four cases with the same named texts, its trigger case still expects "1" and both text conditions, and the others still compare pages. The test for the hanging attach still looks for the advice about who can stop it and still ends KWEKER's attachments afterwards. The termination-signal test changes only in where its trigger text comes from.

Two comments become untrue and need correcting. The one at the top of the file says that a server database is opened by a user who is not its owner, and the one on onServer says that the settings point at it as KWEKER. The explanation of why KWEKER's triggers run first stays with NotTheOwner, and TheOwner gets the matching statement for its own side. The new tests probably skip without a configured test server, since they inherit the same SetUp, so they need nothing more from a machine than the present server tests do.

@@ -1,5 +1,5 @@
 // Crafted databases through every way a database comes in: the start, a file chosen in the location window, a
-// restored backup, and a database on a server opened by a user who is not its owner. Each is refused in Dutch with
+// restored backup, and a database on a server opened by its owner or by another user. Each is refused in Dutch with
 // the user's database as it was, or taken with the program's own code written again, after which the upgrade and new
 // rows run the program's code and every row stays. An earlier version's database is upgraded with every row.
 
@@ -150,12 +150,22 @@
     }
 }
 
-// A database on the test server, opened as a user who is not its owner: only the owner and SYSDBA may attach without
-// the database's own triggers, so those run before the check can; the rest is checked after the attach, and the
-// program's code cannot be written again by this user.
-class NotTheOwner : public test::GlobalDmodTest
+// Triggers of the database that run at an attach: one leaves a row in SPOOR, the other never ends.
+constexpr const char* kTracingTrigger =
+    "CREATE TABLE SPOOR (N INTEGER);\nGRANT ALL ON SPOOR TO PUBLIC;\nCOMMIT;\nSET TERM ^ ;\n"
+    "CREATE TRIGGER SPOOR_CONNECT ON CONNECT AS BEGIN IN AUTONOMOUS TRANSACTION DO INSERT INTO SPOOR VALUES (1); END^\n"
+    "SET TERM ; ^\n";
+constexpr const char* kEndlessTrigger =
+    "SET TERM ^ ;\nCREATE TRIGGER LUS ON CONNECT AS DECLARE I INTEGER = 0; "
+    "BEGIN WHILE (1 = 1) DO I = I + 1; END^\nSET TERM ; ^\n";
+
+// A database on the test server, opened with the login the derived fixture gives.
+class OnTheServer : public test::GlobalDmodTest
 {
 protected:
+    // Sets the user and the password the program opens the database with.
+    virtual void logIn(db::ConnectParams& p) const = 0;
+
     void SetUp() override
     {
         GlobalDmodTest::SetUp();
@@ -181,7 +191,7 @@
     }
 
     // The crafted database on the server, owned by SYSDBA, the user KWEKER given the rights the program needs, and
-    // statements of the owner run on it; the settings point at it as KWEKER.
+    // statements of the owner run on it; the settings point at it with the fixture's login.
     QString onServer(const craft::Case& c, const QString& statements = {})
     {
         const QString file = QDir(qEnvironmentVariable("KV_TEST_FB_DBDIR"))
@@ -204,14 +214,61 @@
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
         db::ConnectParams p;
         p.database = remote(file);
+        logIn(p);
+        test::configureServer(*m_settings, p);
+        return file;
+    }
+
+    // A start that leaves the database closed after one box, which holds named and is answered with Annuleer; the
+    // texts shown.
+    QString startWithoutDatabase(const QString& named, std::chrono::milliseconds limit = {})
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.expect(Button::Ok | Button::Cancel, Button::Cancel, named);
+        core::GlobalDmodEnvironment env = environment();
+        env.openTimeLimit = limit;
+        {
+            TJQglobalDmod dmod(env);
+            dmod.JQglobalDmodCreate();
+            dialogs.verifyDone();
+            EXPECT_FALSE(dmod.JQDatabase().isOpen());
+        }
+        return dialogs.allTexts().join(u'\n');
+    }
+
+    // How many rows kTracingTrigger left.
+    QString traces(const QString& file)
+    {
+        return sysdba(file, QStringLiteral("SET HEADING OFF;\nSELECT COUNT(*) FROM SPOOR;")).simplified();
+    }
+
+    QString m_password;
+    QStringList m_files;
+};
+
+// Opened as a user who is not its owner: only the owner and SYSDBA may attach without the database's own triggers, so
+// those run before the check can; the rest is checked after the attach, and the program's code cannot be written
+// again by this user.
+class NotTheOwner : public OnTheServer
+{
+protected:
+    void logIn(db::ConnectParams& p) const override
+    {
         p.user = QStringLiteral("KWEKER");
         p.password = QStringLiteral("kweker");
-        test::configureServer(*m_settings, p);
-        return file;
-    }
-
-    QString m_password;
-    QStringList m_files;
+    }
+};
+
+// Opened as SYSDBA, who owns it: checked before any of the database's triggers runs, and the program's code is
+// written again where it is another.
+class TheOwner : public OnTheServer
+{
+protected:
+    void logIn(db::ConnectParams& p) const override
+    {
+        p.user = QStringLiteral("SYSDBA");
+        p.password = m_password;
+    }
 };
 
 TEST_F(NotTheOwner, CheckedAfterTheAttachAndRefusedTruthfully)
@@ -237,30 +294,18 @@
         {&craft::kNoteTriggerDeletes, "", "alleen de eigenaar van de database of SYSDBA", false},
         {&craft::kDefault777, "", "AVPARTIJEN.AANTALGEBOEKT heeft een andere standaardwaarde", false},
         {&craft::kPrimaryKeyDropped, "", "sleutel AVPARTIJEN (ID)", false},
-        {&craft::kOwn,
-         "CREATE TABLE SPOOR (N INTEGER);\nGRANT ALL ON SPOOR TO PUBLIC;\nCOMMIT;\nSET TERM ^ ;\n"
-         "CREATE TRIGGER SPOOR_CONNECT ON CONNECT AS BEGIN IN AUTONOMOUS TRANSACTION DO INSERT INTO SPOOR VALUES (1); END^\n"
-         "SET TERM ; ^\n",
-         "databasetrigger SPOOR_CONNECT", true},
+        {&craft::kOwn, kTracingTrigger, "databasetrigger SPOOR_CONNECT", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crafted->name);
         const QString file = onServer(*c.crafted, QString::fromLatin1(c.ownerStatements));
         const QByteArray before = craft::pagesBeyondHeaderAndTip(file);
-        test::ScriptedDialogs dialogs;
-        dialogs.expect(Button::Ok | Button::Cancel, Button::Cancel, QString::fromLatin1(c.named));
-        {
-            TJQglobalDmod dmod(environment());
-            dmod.JQglobalDmodCreate();
-            dialogs.verifyDone();
-            EXPECT_FALSE(dmod.JQDatabase().isOpen());
-        }
-        const QString text = dialogs.allTexts().join(u'\n');
+        const QString text = startWithoutDatabase(QString::fromLatin1(c.named));
         if (c.ran) {
             // What the trigger did is there, and the refusal says that it ran.
             EXPECT_TRUE(text.contains(QStringLiteral("heeft bij het openen al gedraaid"))) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("niet gewijzigd"))) << text.toStdString();
-            EXPECT_EQ(sysdba(file, QStringLiteral("SET HEADING OFF;\nSELECT COUNT(*) FROM SPOOR;")).simplified(), QStringLiteral("1"));
+            EXPECT_EQ(traces(file), QStringLiteral("1"));
         } else {
             EXPECT_TRUE(text.contains(QStringLiteral("niet geopend en niet gewijzigd"))) << text.toStdString();
             EXPECT_TRUE(craft::pagesBeyondHeaderAndTip(file) == before) << "the refused database changed";
@@ -272,19 +317,8 @@
 // the start goes on.
 TEST_F(NotTheOwner, AnAttachThatNeverEndsIsGivenUp)
 {
-    const QString file = onServer(craft::kOwn, QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER LUS ON CONNECT AS DECLARE I INTEGER = 0; "
-                                                              "BEGIN WHILE (1 = 1) DO I = I + 1; END^\nSET TERM ; ^\n"));
-    test::ScriptedDialogs dialogs;
-    dialogs.expect(Button::Ok | Button::Cancel, Button::Cancel, QStringLiteral("duurde langer dan 3 seconden"));
-    core::GlobalDmodEnvironment env = environment();
-    env.openTimeLimit = std::chrono::seconds(3);
-    {
-        TJQglobalDmod dmod(env);
-        dmod.JQglobalDmodCreate();
-        dialogs.verifyDone();
-        EXPECT_FALSE(dmod.JQDatabase().isOpen());
-    }
-    const QString text = dialogs.allTexts().join(u'\n');
+    const QString file = onServer(craft::kOwn, QString::fromLatin1(kEndlessTrigger));
+    const QString text = startWithoutDatabase(QStringLiteral("duurde langer dan 3 seconden"), std::chrono::seconds(3));
     EXPECT_TRUE(text.contains(QStringLiteral("alleen de eigenaar van de database of SYSDBA kan die stoppen"))) << text.toStdString();
     // The owner ends what the server still runs.
     sysdba(file, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$USER = 'KWEKER';"));
@@ -318,8 +352,7 @@
 // A termination signal ends the program while an attach to the server hangs in a trigger of the database.
 TEST_F(NotTheOwner, ATerminationSignalEndsAnAttachThatNeverEnds)
 {
-    const QString file = onServer(craft::kOwn, QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER LUS ON CONNECT AS DECLARE I INTEGER = 0; "
-                                                              "BEGIN WHILE (1 = 1) DO I = I + 1; END^\nSET TERM ; ^\n"));
+    const QString file = onServer(craft::kOwn, QString::fromLatin1(kEndlessTrigger));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildRoot), m_dir.path());
@@ -343,4 +376,57 @@
     sysdba(file, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$USER = 'KWEKER';"));
 }
 
+// The program's schema made otherwise: refused, page for page as it was.
+TEST_F(TheOwner, RefusedAndUntouched)
+{
+    const craft::Case* const cases[] = {&craft::kDefault777, &craft::kPrimaryKeyDropped};
+    reg().writeInteger(QStringLiteral("UserRightsLevel"), 1);
+    for (const craft::Case* c : cases) {
+        SCOPED_TRACE(c->name);
+        const QString file = onServer(*c);
+        // The engine's own clean-up of what the grants left behind comes first.
+        int code = -1;
+        const QString swept = craft::tool(QStringLiteral("gfix"),
+                                          {QStringLiteral("-sweep"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                           QStringLiteral("-password"), m_password, remote(file)}, {}, &code);
+        EXPECT_EQ(code, 0) << swept.toStdString();
+        const QByteArray before = craft::pagesBeyondHeaderAndTip(file);
+        const QString text = startWithoutDatabase(QString::fromLatin1(c->named));
+        EXPECT_TRUE(text.contains(QStringLiteral("niet geopend en niet gewijzigd"))) << text.toStdString();
+        EXPECT_TRUE(craft::pagesBeyondHeaderAndTip(file) == before) << "the refused database changed";
+    }
+}
+
+// The database's connect triggers are named without having run: no trace, and no wait for one that never ends.
+TEST_F(TheOwner, TheDatabasesTriggersDoNotRun)
+{
+    reg().writeInteger(QStringLiteral("UserRightsLevel"), 1);
+    const QString file = onServer(craft::kOwn, QString::fromLatin1(kTracingTrigger));
+    QString text = startWithoutDatabase(QStringLiteral("databasetrigger SPOOR_CONNECT"));
+    EXPECT_TRUE(text.contains(QStringLiteral("niet geopend en niet gewijzigd"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("heeft bij het openen al gedraaid"))) << text.toStdString();
+    EXPECT_EQ(traces(file), QStringLiteral("0"));
+
+    onServer(craft::kOwn, QString::fromLatin1(kEndlessTrigger));
+    text = startWithoutDatabase(QStringLiteral("databasetrigger LUS"));
+    EXPECT_TRUE(text.contains(QStringLiteral("niet geopend en niet gewijzigd"))) << text.toStdString();
+}
+
+// Other code under the program's text: taken, with the program's own written again at the open (no upgrade is due).
+TEST_F(TheOwner, TheProgramsCodeIsWrittenAgain)
+{
+    const craft::Case* const cases[] = {&craft::kOwn, &craft::kNoteTriggerDeletes, &craft::kIndexFails, &craft::kCheckFails};
+    reg().writeInteger(QStringLiteral("UserRightsLevel"), 1);
+    for (const craft::Case* c : cases) {
+        SCOPED_TRACE(c->name);
+        onServer(*c);
+        test::ScriptedDialogs dialogs;
+        TJQglobalDmod dmod(environment());
+        dmod.JQglobalDmodCreate();
+        ASSERT_TRUE(dmod.JQDatabase().isOpen()) << dialogs.allTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
+        expectProgramsCode(dmod.JQDatabase());
+    }
+}
+
 } // namespace
